The tests for "Pesagens recentes" leave several situations that users meet unchecked. No case answers "no" to the discard question, brings a missing file back, or opens a listing from the menu after a restart. After a listing is chosen, only the caption of the first entry is compared, so a wrong order or a lost entry further down passes. A missing entry can also crash the test program instead of failing a check. Please cover these situations, compare the listed entries in full, and make a failed comparison or a missing entry readable in the test output.

The main test opens a.txt, pen/b.txt, pen/a.txt and then pen/b.txt again, and compares the resulting three entries in full. After that point its checks become much weaker. Once pen/a.txt is removed, it looks only at `recent()[1]`, and after the third entry is chosen it looks only at `recent().front().caption`. The parts of the list that can go wrong after a change are therefore the parts that are not compared.

A concrete example shows the gap. After the user chooses "&3" for the a.txt in the home folder, the list should be that file, then b.txt, then pen/a.txt. If the program lost b.txt, or swapped the last two entries, `front().caption` would still be "&1  a.txt (" plus the home path and ")", and the present test would pass. With a comparison against all three entries, including the enabled flag and the tooltip, both faults fail.

The second weakness is how the test behaves when something is missing. `recent()[1]` indexes a vector without checking its size, so a list with a single entry means an out-of-range read. Likewise, `item(...)->click()` dereferences the result directly, although `item` ends in `return nullptr` when no button carries the caption. Either fault in the menu is undefined behaviour in the test, most likely a crash, and the report then says nothing about which entry was absent.

For the index, I want to compare whole vectors rather than put a size assertion in front of it. A size check would prevent the bad read, but it would still ignore the two neighbouring entries. I keep the expected list in a variable named `expected` and change only its second element when the file disappears. That also states the intent: one entry turns grey and the other two are unaffected.

For the click, I want a fixture helper, `choose`, that finds the button, asserts that it exists and is enabled, clicks it, and expects the menu to be hidden. The loop over "Imprimir" and "Con&figurações" already performs nearly the same steps by hand, including the null check, so it can use the helper too. The enabled assertion is safe there, because a click on a disabled button triggers nothing and the loop already requires exactly one `triggered` signal. Both commands keep their signal count and their check that the menu closes.

A fatal assertion inside a helper only returns from that helper, and the calling test then carries on. For `choose` that would mean continuing after the entry was not found, so its calls go inside `ASSERT_NO_FATAL_FAILURE`. `popUp` and `open` are probably built on fatal assertions as well, so I wrap their calls in the test bodies in the same way. If they should turn out not to be, the wrapper changes nothing.

With full comparisons, readable output matters more. `Entry` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of an object that holds two `QString` members. A friend `PrintTo` that writes the caption, a "(greyed)" mark when the entry is disabled, and the tooltip solves this. It has to be found by argument-dependent lookup, and a friend defined inside the struct is. It needs `<ostream>`, which I include explicitly.

The first new situation is a file that comes back. `ApplicationMenu` documents that its recent listings are read anew at each opening and that a file not found now is shown greyed, so restoring pen/a.txt and opening the menu again must give an enabled entry with the plain path as its tooltip. `listing` already creates the folder and copies the fixture under the name, so calling it again puts the file back. This fits into the existing test between the greyed check and the choice. It also means that all three files exist when the final list is compared.

The second situation is a refused discard question. I open primeira.txt and then segunda.txt, so the menu lists segunda.txt first, and choose "&2  primeira.txt" with `false` as the scripted answer. Exactly one more question must have been asked, with the discard text. After it, `Caminho` must still name segunda.txt, the KR-10 record count and the single page must be the same, and `recentListings()` must still be segunda.txt followed by primeira.txt. The text is needed in two tests now, so it moves into `discardQuestion()`.

I assert the number of questions before reading `questions.back()` in that case. If the question were never asked, the last element would be the one from the second `open`, which has the same text, and the check would pass for the wrong reason. Counting from the size taken just before the choice rules this out.

The third situation is the next start of the program. The present test resets the windows, starts again and checks `recentListings()`, but it never opens the menu there. My new case opens lote.txt and pen/curral.txt, removes the second, restarts, and expects "&1  curral.txt" greyed and "&2  lote.txt" available. Choosing lote.txt must load it with no question at all, because a fresh window holds no listing to discard. `ScriptedInteraction` throws on an unscripted question, and the unchanged question count states the expectation directly.

Choosing an entry after a restart needs the new window to receive the preset answer as well, because `openListingFile` requires `setPresetOpenAnswer`. Today only `startWithPreset` does this, and it also rewrites the settings file, which would erase the list under test. I therefore split out a `restart` that resets the windows, starts them and sets the preset, and let `startWithPreset` write the settings and then call it. On the first start `windows_` is null, so the reset is harmless.

There is one place where I deliberately expect less. After lote.txt is chosen in the restarted window, I check only that it is first in `recentListings()`. Whether a file that is missing at that moment survives the rewriting of the list is probably so, but the existing checks do not settle it, and I do not want this test to decide it. The first test does not have that doubt, since pen/a.txt is back before the choice is made.

No existing expectation becomes weaker. The check of the `[RECENTES]` section and of the list after a restart both stay, the greyed entry is still compared by caption, state and tooltip, and the path and page count after a choice remain as they are. The tooltip for a missing file now comes from `missingTip`, because two tests need the same text. Everything relies on the fixture, Qt and GoogleTest, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/texts.hpp"
 #include "preset_script.hpp"
@@ -17,6 +18,11 @@
 protected:
     void startWithPreset() {
         writeConfig("[CONF]\r\nIndic=0\r\n");
+        restart();
+    }
+    // The program closed, if it ran, and started on the settings it left.
+    void restart() {
+        windows_.reset();
         start();
         princ().setPresetOpenAnswer(preset_);
     }
@@ -52,6 +58,11 @@
         bool enabled;
         QString tip;
         bool operator==(const Entry&) const = default;
+        // What a failed comparison shows of it.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << '"' << entry.caption.toStdString() << '"' << (entry.enabled ? "" : " (greyed)")
+                 << ", tip \"" << entry.tip.toStdString() << '"';
+        }
     };
     std::vector<Entry> recent() {
         std::vector<Entry> entries;
@@ -70,13 +81,26 @@
         }
         return nullptr;
     }
+    static QString discardQuestion() {
+        return "Os dados atuais serão descartados, deseja abrir outro arquivo ?";
+    }
+    // The tooltip of a listing whose file is not there.
+    static QString missingTip(const QString& path) { return path + " — arquivo não encontrado"; }
+    // Clicks the item of the open menu with this caption, which closes the menu.
+    void choose(const QString& caption) {
+        QToolButton* button = item(caption);
+        ASSERT_NE(button, nullptr) << caption.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << caption.toStdString();
+        button->click();
+        EXPECT_FALSE(menu().isVisible()) << caption.toStdString();
+    }
 
     PresetScript preset_{ui_};
 };
 
 TEST_F(ApplicationMenuTest, PesagensRecentesListsTheListingsOpenedLatestFirst) {
     startWithPreset();
-    popUp();
+    ASSERT_NO_FATAL_FAILURE(popUp());
     EXPECT_TRUE(recent().empty());
     QStringList texts;
     for (const QLabel* label : menu().findChildren<QLabel*>()) {
@@ -88,43 +112,96 @@
     const QString b = listing("pen/b.txt");
     const QString c = listing("pen/a.txt");
     for (const QString& path : {a, b, c, b}) {
-        open(path);
-    }
-    popUp();
+        ASSERT_NO_FATAL_FAILURE(open(path));
+    }
+    ASSERT_NO_FATAL_FAILURE(popUp());
     // Two files of one name show their folders.
-    EXPECT_EQ(recent(), (std::vector<Entry>{{"&1  b.txt", true, b},
-                                            {"&2  a.txt (" + home_.path() + "/pen)", true, c},
-                                            {"&3  a.txt (" + home_.path() + ")", true, a}}));
+    const QString inHome = "a.txt (" + home_.path() + ")";
+    const QString inPen = "a.txt (" + home_.path() + "/pen)";
+    std::vector<Entry> expected{
+        {"&1  b.txt", true, b}, {"&2  " + inPen, true, c}, {"&3  " + inHome, true, a}};
+    EXPECT_EQ(recent(), expected);
 
     // A file gone (the pen drive out) stays listed, greyed.
     std::filesystem::remove(c.toStdString());
-    popUp();
-    EXPECT_EQ(recent()[1], (Entry{"&2  a.txt (" + home_.path() + "/pen)", false,
-                                  c + " — arquivo não encontrado"}));
+    ASSERT_NO_FATAL_FAILURE(popUp());
+    expected[1] = Entry{"&2  " + inPen, false, missingTip(c)};
+    EXPECT_EQ(recent(), expected);
+
+    // Back in its place, it can be chosen again.
+    listing("pen/a.txt");
+    ASSERT_NO_FATAL_FAILURE(popUp());
+    expected[1] = Entry{"&2  " + inPen, true, c};
+    EXPECT_EQ(recent(), expected);
 
     // Chosen, one opens as "Abrir pen drive" would: the question first.
     ui_.answers.push_back(true);
-    item("&3  a.txt (" + home_.path() + ")")->click();
-    EXPECT_FALSE(menu().isVisible());
-    EXPECT_EQ(ui_.questions.back(),
-              "Os dados atuais serão descartados, deseja abrir outro arquivo ?");
+    ASSERT_NO_FATAL_FAILURE(choose("&3  " + inHome));
+    EXPECT_EQ(ui_.questions.back(), discardQuestion());
     EXPECT_EQ(princ().Caminho, a.toStdString());
     EXPECT_EQ(princ().PageControl1->count(), 1);
     EXPECT_TRUE(ui_.errors.empty());
-    popUp();
-    EXPECT_EQ(recent().front().caption, "&1  a.txt (" + home_.path() + ")");
+    ASSERT_NO_FATAL_FAILURE(popUp());
+    EXPECT_EQ(recent(), (std::vector<Entry>{{"&1  " + inHome, true, a},
+                                            {"&2  b.txt", true, b},
+                                            {"&3  " + inPen, true, c}}));
+}
+
+// The question answered with no: the listing on screen stays, and so does
+// the order of the list.
+TEST_F(ApplicationMenuTest, ARefusedQuestionKeepsTheListingAndTheList) {
+    startWithPreset();
+    const QString first = listing("primeira.txt");
+    const QString second = listing("segunda.txt");
+    ASSERT_NO_FATAL_FAILURE(open(first));
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    const std::size_t records = princ().store().CDS1().recordCount();
+    const std::size_t asked = ui_.questions.size();
+
+    ASSERT_NO_FATAL_FAILURE(popUp());
+    ui_.answers.push_back(false);
+    ASSERT_NO_FATAL_FAILURE(choose("&2  primeira.txt"));
+    ASSERT_EQ(ui_.questions.size(), asked + 1);
+    EXPECT_EQ(ui_.questions.back(), discardQuestion());
+    EXPECT_EQ(princ().Caminho, second.toStdString());
+    EXPECT_EQ(princ().store().CDS1().recordCount(), records);
+    EXPECT_EQ(princ().PageControl1->count(), 1);
+    EXPECT_EQ(princ().recentListings(), (QStringList{second, first}));
+    EXPECT_TRUE(ui_.errors.empty());
 }
 
 // The list lives in the settings file and is there at the next start.
 TEST_F(ApplicationMenuTest, TheListIsKeptInConfigIni) {
     startWithPreset();
     const QString path = listing("lote.txt");
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(open(path));
     EXPECT_NE(bytesOf(configPath()).find("[RECENTES]\r\nPesagem1=" + path.toStdString() + "\r\n"),
               std::string::npos);
-    windows_.reset();
-    start();
+    restart();
     EXPECT_EQ(princ().recentListings(), QStringList{path});
+}
+
+// At the next start the menu shows the list, a file gone meanwhile greyed,
+// and opens a listing from it; with nothing loaded no question comes.
+TEST_F(ApplicationMenuTest, AListingOpensFromTheMenuAfterARestart) {
+    startWithPreset();
+    const QString kept = listing("lote.txt");
+    const QString gone = listing("pen/curral.txt");
+    ASSERT_NO_FATAL_FAILURE(open(kept));
+    ASSERT_NO_FATAL_FAILURE(open(gone));
+    std::filesystem::remove(gone.toStdString());
+    restart();
+    const std::size_t asked = ui_.questions.size();
+
+    ASSERT_NO_FATAL_FAILURE(popUp());
+    EXPECT_EQ(recent(), (std::vector<Entry>{{"&1  curral.txt", false, missingTip(gone)},
+                                            {"&2  lote.txt", true, kept}}));
+    ASSERT_NO_FATAL_FAILURE(choose("&2  lote.txt"));
+    EXPECT_EQ(ui_.questions.size(), asked);
+    EXPECT_EQ(princ().Caminho, kept.toStdString());
+    EXPECT_TRUE(princ().store().hasKr10Data());
+    EXPECT_EQ(princ().recentListings().value(0), kept);
+    EXPECT_TRUE(ui_.errors.empty());
 }
 
 // "Imprimir" and "Configurações" are in the menu too and run their
@@ -143,13 +220,10 @@
     escape.start(20);
     for (const auto& [caption, action] :
          {std::pair{"Imprimir", princ().Imprimir}, std::pair{"Con&figurações", princ().Config}}) {
-        popUp();
+        ASSERT_NO_FATAL_FAILURE(popUp());
         QSignalSpy ran(action, &QAction::triggered);
-        QToolButton* button = item(QString::fromUtf8(caption));
-        ASSERT_NE(button, nullptr) << caption;
-        button->click();
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8(caption)));
         EXPECT_EQ(ran.count(), 1) << caption;
-        EXPECT_FALSE(menu().isVisible()) << caption;
     }
     EXPECT_TRUE(settingsShown);
     EXPECT_FALSE(windows_->FrmConfig.isVisible());
